When expect_lines or the log comparison in expect_rejection fails, the message only shows the condensed lines. Matched Begin and End lines are gone, and a "no End" line stands where the omission was noticed, not where the function began. In a long trace, the reader has to guess which call went wrong.

Such a failure should also give every line of the taken trace, numbered and in order. It should tell which lines were compared, and point at the Begin or End line that has no partner or follows a Critical line. What lines_of returns, and which checks pass, must stay the same.

lines_of does two jobs at once. It walks over the parsed trace while it tracks which functions are open, and it returns the condensed text through joined. Everything it learns on the way, such as where a function began or which End line came after a Critical line, is gone when it returns. A passing check needs none of that, but a failing check does.

The most awkward case is a missing End line. The leave lambda pushes a "no End" entry when a second Begin line of the same function arrives, or when the trace is over and the function is still open. In both cases the entry stands at the position where the omission was noticed. The map only holds the index of a trailing Critical line or NONE, so nothing records where the Begin line was.

expect_lines then passes the condensed text to unified_diff, which keeps one line of context around a difference. The trace has already been taken at that point, so a developer who wants the surrounding calls has to run the test again with extra output. The text comparison in expect_rejection has the same limit, because its EXPECT_EQ prints only the condensed string.

I want the failure message to carry the whole trace in words, with the findings attached to the lines they concern. The simplest version would append the raw string from take_trace. I reject that because the raw lines contain terminal colour sequences, and because the reader would have to match Begin and End lines by hand, which is the work that lines_of has just done.

A second walk that only serves the failure message is also possible, but then two copies of the matching rules could drift apart. The message would be worst exactly when the two disagree. So I keep one walk, move it into a function called follow, and let it return both results: the condensed lines and the full list of trace lines. lines_of becomes a thin wrapper that renders the condensed part.

The full list holds one followed_line per trace line. Each has the parsed log_line, a flag that tells whether the line is among the condensed ones, and a short note. The map value grows from a single index into open_function, which has the index of the Begin line in the trace and the old index of the Critical line among the shown lines. These two indices refer to different vectors, so named members are safer here than a pair.

The conditions of the walk stay as they are. A Begin line still closes an earlier open call of the same function first. A matched End line still disappears, and it still adds " (End)" to the Critical line if that was the last line. The loop over the open functions still sets the Critical index or resets it to NONE, for the one function or for all of them. Only the bookkeeping beside these steps is new, so the text that lines_of returns is the same as before.

Take a trace in which a begins, b begins and a ends, where both are functions that write End lines. Today lines_of gives the single line "b: no End", and a check that expects nothing reports just that line as met. With the new message the same diff is followed by three numbered lines: "a: Begin", "b: Begin (no End)" and "a: End". None of them carries the ">" mark, because the "no End" entry is not itself a line of the trace. The note on line 2 says which call is incomplete.

The second example is a function that logs Begin, then a Critical line with the text x, then End. The condensed text is "a: Critical: x (End)" both now and afterwards. In the listing, line 2 has the ">" mark and line 3 reads "a: End (after a Critical line)". For expect_rejection this is a useful hint, since a surplus End line after the rejection makes the comparison fail through nothing more than that suffix.

An End line without an open Begin line also deserves a note. In the condensed text it appears as a bare End for a function that normally writes one, and nothing there says why it was kept. The listing puts " (no Begin)" behind it. For the functions that never write an End line, the existing departure text already says " (no Begin)", so the note reuses that value.

An empty trace needs its own wording. If a test expects lines and the library logs nothing, a heading followed by no lines would look like a fault in the harness. In that case the listing is the sentence "nothing was logged". Lines of no known kind have an empty function and kind, so the listing prints just their text, and they carry the ">" mark because the walk shows them.

In the failure message I put a line break between the diff and the listing, because I do not want to depend on how the text from unified_diff ends. The numbers come from printed, which the test harness already offers, so no new header is needed. The check that the untouched bytes are still zero concerns memory and not the log, so it stays as it is and gets no listing.

Other parts of the program depend on the condensed text itself. The golden test reads the lines of lines_of one by one, and the containers test appends its result to a string. That is why the numbers, marks and notes appear only in failure messages and never in the return value. Both signatures of the expectation functions stay the same too, so a failure of expect_lines is still reported at the line of the caller.

The existing expectations are the main safeguard, because they pin the condensed text exactly and now go through follow. A dedicated test of the listing would have to provoke a failure on purpose, for which GoogleTest offers EXPECT_NONFATAL_FAILURE. Worth pinning there are the note on the first of two Begin lines of one function, the note on an End line after a Critical line, and the sentence for an empty trace.

@@ -1,10 +1,12 @@
 /*
  * Turns a captured log trace into short lines of function, kind and text, and checks those lines
  * in tests. parse sorts each raw line by its level letter, tag and marker, parse_all applies it to
- * every line, and lines_of follows which functions are open so that matching Begin and End lines
- * drop out. lines_of also remembers a trailing Critical line per function, and joined renders what
- * remains. expect_lines and expect_rejection take the trace before checking it, so each check sees
- * only what was logged since the previous take.
+ * every line, and follow tracks which functions are open so that matching Begin and End lines drop
+ * out. follow also remembers a trailing Critical line per function, and joined renders what remains,
+ * which is what lines_of returns. expect_lines and expect_rejection take the trace before checking
+ * it, so each check sees only what was logged since the previous take. When the lines differ, the
+ * message ends with the whole trace as listed renders it: numbered, with the Begin and End lines,
+ * and with a note at each line where follow found a departure.
  */
 #include "trace.h"
 
@@ -90,29 +92,63 @@
     return all;
 }
 
-std::string lines_of(const std::string &trace)
-{
-    constexpr size_t NONE = SIZE_MAX;
-    // NONE marks an open function whose last line was not a Critical one.
-    std::map<std::string, size_t> open; ///< the last line in each function, if that is a Critical one
-    std::vector<log_line> shown;
+namespace
+{
+
+/// Marks an open function whose last line was not a Critical one.
+constexpr size_t NONE = SIZE_MAX;
+
+/// A function whose Begin line has been met, but no End line yet.
+struct open_function {
+    size_t begin;    ///< the index of its Begin line in the trace
+    size_t critical; ///< the index of the last line in it among the shown ones, if that is a Critical one, or NONE
+};
+
+/// A line of the trace, and what became of it.
+struct followed_line {
+    log_line line;
+    bool is_shown;    ///< whether it is among the lines that lines_of renders
+    std::string note; ///< how it departs from the pairs of Begin and End lines, or empty
+};
+
+struct followed_trace {
+    std::vector<followed_line> all; ///< every line, in the order of the trace
+    std::vector<log_line> shown;    ///< what lines_of renders, "no End" lines included
+};
+
+// The one place that matches Begin and End lines, for lines_of and for the messages of failed
+// checks alike.
+followed_trace follow(const std::string &trace)
+{
+    followed_trace result;
+    std::vector<followed_line> &all = result.all;
+    std::vector<log_line> &shown = result.shown;
+    for (log_line &line : parse_all(trace))
+        all.push_back({std::move(line), false, ""});
+    std::map<std::string, open_function> open;
     // Closes a function that had no End line. It reports "no End" only if the function writes End
     // lines and its last line was not a Critical one, because a Critical line excuses a missing
     // End.
     const auto leave = [&](const std::string &function) {
         const auto left = open.extract(function);
-        if (left && left.mapped() == NONE && writes_end(function))
+        if (left && left.mapped().critical == NONE && writes_end(function)) {
             shown.push_back({function, "no End", ""});
+            all[left.mapped().begin].note = " (no End)";
+        }
     };
-    for (const auto &[function, kind, text] : parse_all(trace)) {
+    for (size_t at = 0; at < all.size(); ++at) {
+        auto &[line, is_shown, note] = all[at];
+        const auto &[function, kind, text] = line;
         const auto own = open.find(function);
         // A second Begin of a function that is still open first closes the earlier one.
         if (kind == "Begin") {
             leave(function);
-            open[function] = NONE;
+            open[function] = {at, NONE};
         } else if (kind == "End" && own != open.end() && writes_end(function)) {
-            if (own->second != NONE)
-                shown[own->second].text += " (End)";
+            if (own->second.critical != NONE) {
+                shown[own->second.critical].text += " (End)";
+                note = " (after a Critical line)";
+            }
             open.erase(own);
         } else {
             // " (no Begin)" is added only for a function that never writes End and has no open
@@ -122,17 +158,44 @@
             // updated below point at this line only if it is a Critical one, and are reset to NONE
             // otherwise.
             shown.push_back({function, kind + (kind == "End" || kind.empty() ? "" : ": "), text + departure});
+            is_shown = true;
+            note = kind == "End" && own == open.end() ? " (no Begin)" : departure;
             // A line of a function without a Begin line lies in all that are open.
-            for (auto &[name, last] : open)
+            for (auto &[name, state] : open)
                 if (own == open.end() || name == function)
-                    last = kind == "Critical" ? shown.size() - 1 : NONE;
+                    state.critical = kind == "Critical" ? shown.size() - 1 : NONE;
         }
     }
     // Functions still open at the end of the trace are closed in name order. leave extracts each
     // one, so the loop ends.
     while (!open.empty())
         leave(open.begin()->first);
-    return joined(shown);
+    return result;
+}
+
+// Renders every line of the trace for the message of a failed check. Unlike joined, it repeats the
+// function's name on each line, so that a line can be read without the ones above it.
+std::string listed(const followed_trace &trace)
+{
+    if (trace.all.empty())
+        return "nothing was logged\n";
+    std::string all = "the whole trace, with > at each line that was compared:\n";
+    size_t number = 0;
+    for (const auto &[line, is_shown, note] : trace.all) {
+        all += printed("%4zu %c ", ++number, is_shown ? '>' : ' ');
+        // A line with no function has no kind either and shows only its text.
+        if (!line.function.empty())
+            all += line.function + ": " + line.kind + (line.text.empty() ? "" : ": ");
+        all += line.text + note + "\n";
+    }
+    return all;
+}
+
+} // namespace
+
+std::string lines_of(const std::string &trace)
+{
+    return joined(follow(trace).shown);
 }
 
 std::string printed(const char *format, ...)
@@ -150,23 +213,25 @@
 
 void expect_rejection(const std::string &message)
 {
-    const std::string lines = lines_of(take_trace());
-    // The whole trace must be a single Critical line with this message, from whatever function
-    // precedes the first colon.
-    EXPECT_EQ(lines, lines.substr(0, lines.find(':')) + ": Critical: " + message + "\n");
+    const followed_trace trace = follow(take_trace());
+    const std::string lines = joined(trace.shown);
+    // What remains of the trace must be a single Critical line with this message, from whatever
+    // function precedes the first colon.
+    EXPECT_EQ(lines, lines.substr(0, lines.find(':')) + ": Critical: " + message + "\n") << listed(trace);
     // All 512 bytes of untouched must still be zero.
     EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '\0'));
 }
 
 void expect_lines(const std::string &expected, const char *file, int line)
 {
-    const std::string met = lines_of(take_trace());
+    const followed_trace trace = follow(take_trace());
+    const std::string met = joined(trace.shown);
     // The bool from starts_with counts as 0 or 1, so substr drops at most one leading line break.
     const std::string difference = unified_diff(expected.substr(expected.starts_with('\n')), met);
     // The failure is reported at the caller's file and line, which the header's default arguments
-    // supply.
+    // supply. The difference has little context, so the whole trace follows it.
     if (!difference.empty())
-        ADD_FAILURE_AT(file, line) << "expected (-) and met (+):\n" << difference;
+        ADD_FAILURE_AT(file, line) << "expected (-) and met (+):\n" << difference << "\n" << listed(trace);
 }
 
 } // namespace zel_test
